The tests for the Windows profile and registry stores work with a single test section, so a store that ignored the section it was given would still pass them. Nothing tests the step that installs the player's own section either. We want tests showing that two sections hold the same name independently, that removing one leaves the other alone, and that reads and writes go to the installed section. They should also show that the system stores answer from the player's section. The player's real values must never be written, and every test section must be cleaned up.

The fixture has two stores, `profile_` and `registry_`, and both are built from `kTestSection`. Each test therefore looks at one section per kind of store. The section is the only thing a caller passes when it constructs a `ProfileStore` or a `RegistryStore`, yet no check depends on it being respected.

A concrete failure makes the gap clear. Suppose `ProfileStore` used a fixed section name and ignored its constructor argument. A `Set` followed by a `Get` on `profile_` would still agree, because both calls would use the same wrong section. The fixture's `Remove` calls would clear that wrong section as well. In the worst case that section would be the player's own, and the comment promising that the player's values stay untouched would be false without any test noticing.

The second gap is `UseSystemStores`. The header describes it as installing the profile section and registry key of `kStoreSection` as the user and machine stores. Tests that call `SetStores` with the fixture's members do not touch that step. If it kept the stores that were installed before, or opened a different section, the player would read the wrong switches and the wrong date of the last version check.

I want a second section in the fixture, with one store of each kind on it. I choose `"Vexil Store Test Other"` as its name so that it begins with the first name. A name with no common front would catch a store that ignores the section, but it would miss one that compares only a prefix. The shared front covers both mistakes at no extra cost.

Two more stores mean more cleaning up. `SetUp` has to remove the second section so that a leftover value from an interrupted run cannot decide a `Get`, and `TearDown` has to remove it so that nothing stays on the machine. `TearDown` keeps `SetStores(nullptr, nullptr)` as its first statement, because the global stores may point at fixture members. The fixture comment speaks of one test section and of "these two members", so its wording has to follow the new state.

The separation check is the same for both kinds of store. It cannot go through the `ValueStore` interface alone, because `Remove` is declared on the two concrete classes and not on the base. Adding it to the interface only for a test would be wrong. Writing the sequence out twice would work, but the copies could drift apart. A small function template over the store type keeps one sequence, and a `SCOPED_TRACE` at each call tells whether the profile or the registry failed.

With values, the sequence goes like this. `"VexilQuickPlay"` is set to `"/L1"` in the first section, and the other section must still answer `std::nullopt`. A store that ignores its section answers `"/L1"` there, so it fails at that point. The other section then gets `"/L2"`, and both values must read back as they were written. After `Remove` on the first section, its value must be missing while the other section still gives `"/L2"`. I do not check what `Remove` returns, because its header comment says only what it removes and does not explain the result.

The test of `StoreRead` and `StoreWrite` can carry the same idea one level up. At present its first read expects `""` while no section contains the name, so it cannot tell whether another section would leak in. If the other section holds `"/L4"` in the profile and `"/L5"` in the registry before that read, the expected `""` becomes a real statement about which section is installed. The later expectation of `"/L2 /S"` also gains from this, since `"/L5"` would fit the room of 255 and replace it if it were found.

At the end of that test, `StoreWrite` puts `"2008-08-05"` into the installed stores, and the other section must still have no `"LastVersionCheckDate"`. Installing the other pair and reading `"VexilQuickPlay"` once more should then give `"/L5"`, because a machine value that fits replaces the user's. This also shows that a second `SetStores` call takes effect, which the test would not otherwise establish.

Testing `UseSystemStores` needs more care, because it concerns the player's real section. Writing a known value there and restoring it afterwards would be the most direct check, but an aborted run would leave the user's settings changed. I prefer to read only. The test opens its own `ProfileStore` and `RegistryStore` on `kStoreSection` and requires `UserStore()` and `MachineStore()` to give the same answers, whatever the machine holds.

On a machine where the player has no saved values, that comparison is between two missing values, and it could pass too easily. So the test first installs the test section, then calls `UseSystemStores`, and gives the test section values under both names it compares. If the call left the earlier stores in place, the user store would answer `"user test"` where the player's section probably gives `std::nullopt`. One weakness remains: empty in-memory stores would also match on such a machine. I accept that, because the alternative is writing to real settings.

The header asks for `UseSystemStores` to be called before the first read, and in a test process other tests may already have read something. That is probably harmless, since the fixture already switches stores with `SetStores` from test to test, and `TearDown` resets them afterwards. The registry checks write under the local machine, just as the existing ones do, so they need the same rights and no new ones. The comparison names `std::optional` directly, so I include `<optional>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/store.h"
@@ -15,25 +16,33 @@
 namespace vexil::platform::win32 {
 namespace {
 
-// A section and key of their own, so the player's values stay untouched.
+// Sections and keys of their own, so the player's values stay untouched. The second name begins
+// with the first, so a store that compared only the front of a section name would mix them up.
 constexpr const char kTestSection[] = "Vexil Store Test";
+constexpr const char kOtherSection[] = "Vexil Store Test Other";
 
-// Each test starts and ends with the test section removed from both the profile and the registry
+// Each test starts and ends with both test sections removed from the profile and the registry
 // store, so values left by an earlier run cannot decide a Get. TearDown also clears the global
-// stores first, because they point at these two members, which go away with the fixture.
+// stores first, because they may point at these members, which go away with the fixture.
 class SystemStores : public ::testing::Test {
  protected:
   void SetUp() override {
     profile_.Remove();
     registry_.Remove();
+    other_profile_.Remove();
+    other_registry_.Remove();
   }
   void TearDown() override {
     SetStores(nullptr, nullptr);
+    other_profile_.Remove();
+    other_registry_.Remove();
     profile_.Remove();
     registry_.Remove();
   }
   ProfileStore profile_{kTestSection};
   RegistryStore registry_{kTestSection};
+  ProfileStore other_profile_{kOtherSection};
+  RegistryStore other_registry_{kOtherSection};
 };
 
 TEST_F(SystemStores, ValuesRoundTripAndEmptyIsNotMissing) {
@@ -57,11 +66,39 @@
   EXPECT_EQ(profile_.Get("lastversioncheckdate"), "2009-01-02");
 }
 
+// Uses one name in two sections of the same kind of store. Neither value may reach the other
+// section, and removing the first section must leave the second one's value in place.
+template <typename Store>
+void ExpectSectionsApart(Store& store, Store& other) {
+  ASSERT_TRUE(store.Set("VexilQuickPlay", "/L1"));
+  EXPECT_EQ(other.Get("VexilQuickPlay"), std::nullopt);
+  ASSERT_TRUE(other.Set("VexilQuickPlay", "/L2"));
+  EXPECT_EQ(store.Get("VexilQuickPlay"), "/L1");
+  EXPECT_EQ(other.Get("VexilQuickPlay"), "/L2");
+  store.Remove();
+  EXPECT_EQ(store.Get("VexilQuickPlay"), std::nullopt);
+  EXPECT_EQ(other.Get("VexilQuickPlay"), "/L2");
+}
+
+TEST_F(SystemStores, SectionsKeepTheirOwnValues) {
+  {
+    SCOPED_TRACE("profile");
+    ExpectSectionsApart(profile_, other_profile_);
+  }
+  {
+    SCOPED_TRACE("registry");
+    ExpectSectionsApart(registry_, other_registry_);
+  }
+}
+
 TEST_F(SystemStores, MachineValueReplacesTheUsersWhenItFits) {
   // The profile is the user's store and the registry the machine's. A machine value is taken only
   // when it fits the 255 given, so the 256-character one falls back to the user's "/L2 /S".
   // StoreWrite puts the value in both stores.
   SetStores(&profile_, &registry_);
+  // The other section is not installed yet, so its values must not show in the reads that follow.
+  ASSERT_TRUE(other_profile_.Set("VexilQuickPlay", "/L4"));
+  ASSERT_TRUE(other_registry_.Set("VexilQuickPlay", "/L5"));
   EXPECT_EQ(StoreRead("VexilQuickPlay", "", 255), "");
   ASSERT_TRUE(profile_.Set("VexilQuickPlay", "/L2 /S"));
   EXPECT_EQ(StoreRead("VexilQuickPlay", "", 255), "/L2 /S");
@@ -72,6 +109,29 @@
   ASSERT_TRUE(StoreWrite("LastVersionCheckDate", "2008-08-05"));
   EXPECT_EQ(profile_.Get("LastVersionCheckDate"), "2008-08-05");
   EXPECT_EQ(registry_.Get("LastVersionCheckDate"), "2008-08-05");
+  EXPECT_EQ(other_profile_.Get("LastVersionCheckDate"), std::nullopt);
+  EXPECT_EQ(other_registry_.Get("LastVersionCheckDate"), std::nullopt);
+  // Once the other section is installed, its machine value is the one read.
+  SetStores(&other_profile_, &other_registry_);
+  EXPECT_EQ(StoreRead("VexilQuickPlay", "", 255), "/L5");
+}
+
+TEST_F(SystemStores, UseSystemStoresInstallsThePlayersSection) {
+  // The player's values are only read here, never written. Whatever this machine holds, the
+  // installed stores must answer like stores opened on kStoreSection, and not like the test
+  // section that was installed before them.
+  const ProfileStore player_profile(kStoreSection);
+  const RegistryStore player_registry(kStoreSection);
+  SetStores(&profile_, &registry_);
+  UseSystemStores();
+  for (const char* name : {"LastVersionCheckDate", "VexilQuickPlay"}) {
+    ASSERT_TRUE(profile_.Set(name, "user test"));
+    ASSERT_TRUE(registry_.Set(name, "machine test"));
+    const std::optional<std::string> user = player_profile.Get(name);
+    const std::optional<std::string> machine = player_registry.Get(name);
+    EXPECT_EQ(UserStore().Get(name), user) << name;
+    EXPECT_EQ(MachineStore().Get(name), machine) << name;
+  }
 }
 
 TEST(Win32Backend, DesktopFromTheSystemMetrics) {
